The tests of the local backend's web server barely touch its routing rules. They register a single prefix endpoint and check that a wrong method gets 404. A server that picked the wrong one of several matching endpoints, ignored a second registration, or stopped serving after a handler threw would still pass.

Please cover these rules: which endpoint answers when several match, replacing an endpoint, separate methods at one path, the request parts a handler receives, throwing handlers, and how scripted answers are used up. Requests by path should also be easier to write. The existing checks stay.

The web server inside the local backend has a small routing contract, stated in its header. An exact path wins first, then the longest prefix. A second registration at the same place replaces the first, a handler that throws answers 500, and a scripted answer applies to one method at exactly one path. Other tests can lean on these rules when they add endpoints or script faults, so a silent change here would surface as confusing failures elsewhere.

The present coverage of registration is RegisteredEndpointsReachTheStateOnTheServersThread. It uses "/TitleKey/" and checks three things: a hit with a query, an absent key that the handler itself answers with 404, and a POST that gets 404 because the endpoint is for GET. With one endpoint in play, nothing competes for a request, so the choice between matches is never exercised.

Take GET /TitleKey/tierData?suffix=! as an example. Today it answers 200, and its detail is the stored text followed by "!". A server that took the first matching prefix, or the last one registered, would give the same answer. The check is sound, but it says nothing about precedence.

For precedence I register three endpoints under each of two roots: a short prefix, a longer prefix and an exact path. Under /Up they go in from the widest to the narrowest, and under /Down the other way round. Each endpoint answers a fixed text, so the body tells me which one was chosen. A GET of /Down/deep/other must answer "long", although "/Down/" is registered after "/Down/deep/".

Both orders matter. If the server took the first matching prefix, /Up/deep/other would answer "short". If it took the last one, /Down/deep/other would. A single order would let one of those mistakes through. I also request a path below the exact one, /deep/leaf/below, which must fall back to the longer prefix and answer "long", because an exact endpoint does not own what lies beneath it.

Replacement gets its own test. The path /Again answers 404 before anything is registered there, then "first", then "second" after a new registration of the same method and path. The fixture's backend is already serving throughout, so this also pins down that registration works on a running server. The path /Again/below stays at 404, since the endpoint is exact.

The header describes endpoints as registered by method and path, and the existing "GET only" check covers just the refusal. I put a GET, a POST and a PUT endpoint at one path, and each one reports the method it was registered for, the method it received and the body. The PUT of "bytes" must come back as "PUT got PUT:bytes". That catches both a mixed-up endpoint and a lost body.

Handlers also rely on the way the server splits a request. For a POST to /Parts/a/b?n=1&n=2, the full path is "/Parts/a/b", the rest is "a/b", the first value of n is "1", and an absent parameter is empty. The client sends JSON posts with the content type application/json, so asking for "content-TYPE" checks the case-insensitive header lookup without adding a header of my own. The handler joins these parts with bars into the expected text "/Parts/a/b|a/b|1||application/json".

I considered having handlers copy the request into a variable of the test and inspecting it afterwards. Handlers run on the server's threads, so that would share data between threads and need its own synchronisation. Returning what the handler saw in the response body avoids this, and a mismatch shows up directly in the failed comparison.

A throwing handler deserves more than a status check. Handlers run with the backend's state locked, so a lock left behind by a throw could block whatever asks for it next. The test requests the broken endpoint twice and expects 500 both times. It then gets a normal answer from a second endpoint, and finally registers a working handler over the broken one, which takes the same lock from the main thread.

For scripted answers I use times set to 2, over a prefix endpoint that answers "real". A GET of the neighbouring path /Scripted/b and a POST to /Scripted/a come first. They must answer "real" and 404, and neither may use up a scripted answer. The next two GETs of /Scripted/a answer 503 with the error "Unavailable", and the third reaches the real endpoint. The content host test that follows probably scripts single answers only, so the count and the exact match are better pinned down apart from its downloads.

The new tests send many requests, and the present form, Await around http.Get around the base URL plus a path, would bury the paths. I add fixture helpers that take only the path, and a JSON body for posts. The surrounding tests that spell this out by hand move to them. The URLs they request are the same, so their checks keep their meaning, including the 404 for "/content/src" and for the photo names without a photo.

I could construct a LocalWebServer directly with a mutex and test it without a backend. That would skip the backend's own registration and scripting calls, which pass the state to the handler and are what the rest of the tests use. Going through the fixture covers both layers at once, and it gives each test a fresh server, so endpoints from one test cannot leak into another.

I leave out cases the contract does not settle, such as a prefix requested without its trailing slash or the body of a 500 answer, because a check there would only freeze an accident. The throwing handler uses std::runtime_error and the fixed-text handler moves its string, so the includes gain stdexcept and utility. The opening comment also says that the routing rules are checked on endpoints the tests register themselves.

@@ -4,11 +4,15 @@
  * backend for a test, which takes its addresses from the rewritten title data or from the server's
  * base URL. Requests are asynchronous, so the engine has to be run until an operation is done
  * before its result is read. Two tests also reach process-wide objects, the bundle loader and the
- * content catalog, and reset them before they end.
+ * content catalog, and reset them before they end. The routing rules (which endpoint answers, with
+ * what request, and when a scripted answer steps in) are checked on endpoints that the tests
+ * register themselves.
  */
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,20 @@
     net::HttpResponse Await(const net::HttpHandle& op) {
         EXPECT_TRUE(RunUntil([&] { return op->IsDone(); }, 600));
         return op->Result();
+    }
+
+    // Both take a path on the backend's own server, with its query if it has one.
+    net::HttpResponse Get(const std::string& path) { return Await(http.Get(local->WebBaseUrl() + path)); }
+    net::HttpResponse Post(const std::string& path, const std::string& json) {
+        return Await(http.PostJson(local->WebBaseUrl() + path, json));
+    }
+
+    // A handler that always answers the same text, so that the body tells which endpoint was
+    // chosen.
+    static LocalBackend::WebHandler Saying(std::string text) {
+        return [text = std::move(text)](LocalBackend::Impl&, const LocalWebRequest&) {
+            return LocalWebResponse{200, "text/plain", text};
+        };
     }
 
     std::unique_ptr<LocalBackend> local;
@@ -88,18 +106,33 @@
     EXPECT_EQ(local->AssetErrorLogs(), std::vector<std::string>{log}) << "only the valid log is kept";
 }
 
+TEST_F(LocalWebServerTest, AThrowingEndpointAnswers500AndTheServerKeepsServing) {
+    local->RegisterWebEndpoint("GET", "/Broken", [](LocalBackend::Impl&, const LocalWebRequest&) -> LocalWebResponse {
+        throw std::runtime_error("broken endpoint");
+    });
+    local->RegisterWebEndpoint("GET", "/Whole", Saying("whole"));
+    // Handlers run with the backend's state locked, and a lock left behind by a throw could block
+    // whatever asks for it next. Hence the repeated request, the other endpoint, and the
+    // registration from this thread.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Get("/Broken").statusCode, 500) << "request " << i;
+    auto answer = Get("/Whole");
+    EXPECT_EQ(answer.statusCode, 200);
+    EXPECT_EQ(answer.body, "whole");
+    local->RegisterWebEndpoint("GET", "/Broken", Saying("mended"));
+    EXPECT_EQ(Get("/Broken").body, "mended");
+}
+
 TEST_F(LocalWebServerTest, UnknownAddressesAndEscapingBundleNamesAnswer404) {
     // %2F is an encoded slash: the third path decodes to ../backend/title-data.json, which would
     // climb out of the bundle folder.
     for (const std::string path : {"/Nothing", "/AssetBundle/absent.bundle", "/AssetBundle/..%2Fbackend%2Ftitle-data.json",
                                    "/AssetBundle/.hidden"}) {
-        auto answer = Await(http.Get(local->WebBaseUrl() + path));
-        EXPECT_EQ(answer.statusCode, 404) << path;
+        EXPECT_EQ(Get(path).statusCode, 404) << path;
     }
 }
 
 TEST_F(LocalWebServerTest, ProfilePhotosAreServedByPlayerIdAnd404WithoutOne) {
-    auto photo = Await(http.Get(local->WebBaseUrl() + "/DOWNLOADPROFILE/4D5E6F708192A3B4.jpg"));
+    auto photo = Get("/DOWNLOADPROFILE/4D5E6F708192A3B4.jpg");
     EXPECT_EQ(photo.statusCode, 200);
     EXPECT_EQ(photo.Header("Content-Type"), "image/jpeg");
     ASSERT_GE(photo.body.size(), 2u);
@@ -108,7 +141,7 @@
     // In turn: an id without a photo, the right id with another extension, an encoded path to the
     // players file, and an empty id.
     for (const std::string name : {"7C8D9E0F1A2B3C4D.jpg", "4D5E6F708192A3B4.png", "..%2Fbackend%2Fplayers.json", ".jpg"})
-        EXPECT_EQ(Await(http.Get(local->WebBaseUrl() + "/DOWNLOADPROFILE/" + name)).statusCode, 404) << name;
+        EXPECT_EQ(Get("/DOWNLOADPROFILE/" + name).statusCode, 404) << name;
 }
 
 TEST_F(LocalWebServerTest, RegisteredEndpointsReachTheStateOnTheServersThread) {
@@ -122,11 +155,64 @@
             return LocalWebResponse::Envelope(200, "", "", *value + request.Query("suffix"));
         },
         LocalWebMatch::Prefix);
-    auto found = Await(http.Get(local->WebBaseUrl() + "/TitleKey/tierData?suffix=!"));
+    auto found = Get("/TitleKey/tierData?suffix=!");
     EXPECT_EQ(found.statusCode, 200);
     EXPECT_EQ(Json::parse(found.body).at("detail"), *local->Content().titleData.Find("tierData") + "!");
-    EXPECT_EQ(Await(http.Get(local->WebBaseUrl() + "/TitleKey/absent")).statusCode, 404);
-    EXPECT_EQ(Await(http.PostJson(local->WebBaseUrl() + "/TitleKey/tierData", "{}")).statusCode, 404) << "GET only";
+    EXPECT_EQ(Get("/TitleKey/absent").statusCode, 404);
+    EXPECT_EQ(Post("/TitleKey/tierData", "{}").statusCode, 404) << "GET only";
+}
+
+TEST_F(LocalWebServerTest, TheMostSpecificEndpointAnswersInEitherOrderOfRegistration) {
+    // The same three endpoints under two roots, registered from the widest to the narrowest and the
+    // other way round, so that a server going by the order of registration fails under one of them.
+    local->RegisterWebEndpoint("GET", "/Up/", Saying("short"), LocalWebMatch::Prefix);
+    local->RegisterWebEndpoint("GET", "/Up/deep/", Saying("long"), LocalWebMatch::Prefix);
+    local->RegisterWebEndpoint("GET", "/Up/deep/leaf", Saying("exact"));
+    local->RegisterWebEndpoint("GET", "/Down/deep/leaf", Saying("exact"));
+    local->RegisterWebEndpoint("GET", "/Down/deep/", Saying("long"), LocalWebMatch::Prefix);
+    local->RegisterWebEndpoint("GET", "/Down/", Saying("short"), LocalWebMatch::Prefix);
+    for (const std::string root : {"/Up", "/Down"}) {
+        EXPECT_EQ(Get(root + "/other").body, "short") << root;
+        EXPECT_EQ(Get(root + "/deep/other").body, "long") << root;
+        EXPECT_EQ(Get(root + "/deep/leaf").body, "exact") << root;
+        // An exact endpoint does not take the paths below its own.
+        EXPECT_EQ(Get(root + "/deep/leaf/below").body, "long") << root;
+    }
+}
+
+TEST_F(LocalWebServerTest, RegisteringAnEndpointAgainReplacesItWhileTheServerRuns) {
+    EXPECT_EQ(Get("/Again").statusCode, 404) << "not registered yet";
+    local->RegisterWebEndpoint("GET", "/Again", Saying("first"));
+    EXPECT_EQ(Get("/Again").body, "first");
+    local->RegisterWebEndpoint("GET", "/Again", Saying("second"));
+    EXPECT_EQ(Get("/Again").body, "second");
+    EXPECT_EQ(Get("/Again/below").statusCode, 404) << "an exact endpoint";
+}
+
+TEST_F(LocalWebServerTest, EachMethodOfAPathHasItsOwnEndpoint) {
+    for (const std::string method : {"GET", "POST", "PUT"}) {
+        local->RegisterWebEndpoint(method, "/Verb", [method](LocalBackend::Impl&, const LocalWebRequest& request) {
+            return LocalWebResponse{200, "text/plain", method + " got " + request.method + ":" + request.body};
+        });
+    }
+    EXPECT_EQ(Get("/Verb").body, "GET got GET:");
+    EXPECT_EQ(Post("/Verb", "{}").body, "POST got POST:{}");
+    EXPECT_EQ(Await(http.Put(local->WebBaseUrl() + "/Verb", "bytes", {})).body, "PUT got PUT:bytes");
+}
+
+TEST_F(LocalWebServerTest, PrefixEndpointsReceiveThePartsOfTheRequest) {
+    // The handler runs on the server's thread, so what it saw comes back in the answer rather than
+    // through a variable shared with the test.
+    local->RegisterWebEndpoint(
+        "POST", "/Parts/",
+        [](LocalBackend::Impl&, const LocalWebRequest& request) {
+            return LocalWebResponse{200, "text/plain",
+                                    request.path + "|" + request.rest + "|" + request.Query("n") + "|" +
+                                        request.Query("absent") + "|" + request.Header("content-TYPE")};
+        },
+        LocalWebMatch::Prefix);
+    // The first of two values counts, an absent one is empty, and header names ignore case.
+    EXPECT_EQ(Post("/Parts/a/b?n=1&n=2", "{}").body, "/Parts/a/b|a/b|1||application/json");
 }
 
 TEST_F(LocalWebServerTest, ServesTheLoginBackgroundAndIsTheBundleHostOnceInstalled) {
@@ -143,6 +229,20 @@
     // address of a stopped server.
     local.reset();
     EXPECT_EQ(content::AssetBundleLoader::Main().host(), content::AssetBundleLoader::kDefaultHost) << "uninstalled with it";
+}
+
+TEST_F(LocalWebServerTest, ScriptedAnswersAreUsedUpOnlyByTheirOwnMethodAndPath) {
+    local->RegisterWebEndpoint("GET", "/Scripted/", Saying("real"), LocalWebMatch::Prefix);
+    local->ScriptWebAnswer("GET", "/Scripted/a", LocalWebResponse::Envelope(503, "Unavailable"), 2);
+    // Neither a neighbouring path nor another method may take one of the two answers.
+    EXPECT_EQ(Get("/Scripted/b").body, "real");
+    EXPECT_EQ(Post("/Scripted/a", "{}").statusCode, 404);
+    for (int i = 0; i < 2; ++i) {
+        auto answer = Get("/Scripted/a");
+        EXPECT_EQ(answer.statusCode, 503) << "request " << i;
+        EXPECT_EQ(Json::parse(answer.body).at("error"), "Unavailable") << "request " << i;
+    }
+    EXPECT_EQ(Get("/Scripted/a").body, "real") << "both scripted answers are used up";
 }
 
 TEST_F(LocalWebServerTest, TheContentFolderIsAlsoAnHttpContentHostWithScriptableFaults) {
@@ -176,8 +276,8 @@
     EXPECT_FALSE(catalog.cache().IsCached(bundle));
     EXPECT_EQ(download()->Status(), engine::AsyncStatus::Succeeded) << "the scripts are used up";
     EXPECT_TRUE(catalog.cache().IsCached(bundle));
-    EXPECT_EQ(Await(http.Get(local->WebBaseUrl() + "/content/../backend/title-data.json")).statusCode, 404);
-    EXPECT_EQ(Await(http.Get(local->WebBaseUrl() + "/content/src")).statusCode, 404);
+    EXPECT_EQ(Get("/content/../backend/title-data.json").statusCode, 404);
+    EXPECT_EQ(Get("/content/src").statusCode, 404);
     // Done while the temporary cache folder still exists, so the shared catalog does not carry
     // this test's content into the next.
     catalog.Reset();
